The daily accumulation and the closing of months and years address the statistics variables by bare numbers, such as SMM(9, m) or the list 2, 1, 3, 6, 7, 11. A reader has to work out from the surrounding lines what each number means, and a wrong digit would still compile. AccumulateDay also runs wind, rain, temperature, snow and day length together in one long function. Please make each particular statistic recognisable by name wherever this code picks one out, and split the day's accumulation into separate steps. Records, tables, sums and random draws must stay bit for bit the same.

The statistics variables live in parallel arrays: the first index of SMM and the index of VAR, SMY and SM all use the same numbering. Today the code writes those numbers out. SMM(6, m) takes DAY_WIND_SPEED, SMM(7, m) takes DAY_RH, SMM(9, m) counts days that are not dry, and SMM(10, m) counts days with wind above 6. Nothing in the code states this numbering in one place, so it can only be recovered from the right-hand sides.

That is tolerable in AccumulateDay, where the assigned value gives a hint. It is worse at the month and year ends. CloseMonth divides the variables 2, 1, 3, 6, 7 and 11 by the days of the month, and CloseYear divides 1, 2, 3, 6 and 7 by 12. The two lists differ in 11, the day length, and a reader cannot tell from the digits whether that is deliberate or a slip.

The second awkwardness is the pairing of SMM and VAR. Most values are written twice, once as a sum and once as the day's value, with the index repeated. SMM(4, m) followed by VAR(5) would compile and quietly put rain in the wrong column. The two counters, 9 and 10, are exceptions: they go into SMM only, and VAR is left alone. Nothing marks that difference at present.

I introduce an unscoped enumeration, StatVar, with int32_t as its underlying type and explicit values from 1 to 11. It has to be unscoped because the arrays take int32_t indices, and an unscoped enumerator converts to that without a cast. A scoped enumeration would need a cast at each access, which would be noisier than the digits it replaces. The explicit values matter because the loops from 1 to n still walk the same numbering.

Two small helpers carry the pairing. AddDayValue takes a statistic, the month and a value, adds the value to SMM and stores it in VAR. CountDay adds 1 to SMM and does not touch VAR. Merging them into one helper would be wrong, because VAR(9) and VAR(10) would then receive 1 on wet or windy days, and the daily array would no longer hold what it holds now. Keeping two names makes the exception visible.

AccumulateDay then becomes a short sequence: AddWindAndHumidity, AddRain, AddTemperatureAndRadiation, UpdateSurfaceTemperature, AddSnowAndEnergy, and finally DaySolar with the day length. I keep the existing order of the blocks instead of regrouping them by subject. Each step that adds to the month sums receives the month as an argument, read once from CUR_MONTH at the top, just as the present function reads it once into m.

The order is a real constraint and deserves a comment. The snow step tests DAY_TAVG and moves DAY_RAIN into SNOW_WATER when it is not above 0, so DAY_TAVG has to be set by then. AddRain has to come first as well, because it clears rain below 1 mm and because it must sum the rain before the snow step sets DAY_RAIN to 0.

Two statements move slightly. VAR(7) is now stored before WNDIR instead of after it. WNDIR is declared to set DAY_WIND_DIR with one draw, so it should affect neither DAY_RH nor VAR. The DAY_TAVG assignment moves from before the rain block to the start of UpdateSurfaceTemperature. The rain and temperature sums in between do not use it, and its inputs DAY_TMIN and DAY_TMAX are only read there. WNDIR is still called once per day, after the wind speed and humidity are summed.

Take a cold day with DAY_RAIN 5, DAY_TMAX 2, DAY_TMIN -6 and DAY_RAD 14, starting from SURFACE_TEMP 0. The present lines add 5 to SMM(4, m) and 1 to SMM(9, m), set DAY_TAVG to -2, get T equal to -2 because the radiation term is zero, and set SURFACE_TEMP to -1. They then add 5 to SNOW_WATER and SMM(5, m), and set DAY_RAIN to 0. The new lines reach the same values under kStatRain, kStatWetDays and kStatSnow. VAR(4) and VAR(5) are both 5, and VAR(9) is not written in either form.

For a month end, suppose that 30 days were simulated and the maximum temperatures sum to 600, with 12 in the snow column. CloseMonth now gives SMM(1, s) as 20 and leaves SMM(5, s) at 12. With the named list the result is identical, and the comment says that the variables outside the list stay month totals. The order of the list differs by one swap, minimum and maximum temperature, which has no effect because each variable is divided independently. XX is still IDA minus JJ, so a partial first month is divided by the days that were actually simulated.

At the year end I keep the difference between the two lists and say so in a comment. SMY(11) stays the sum of the monthly day lengths, while temperature, radiation, wind speed and humidity are divided by 12. Bringing day length into the division would change the yearly values, and this work is not meant to do that.

CloseYear also repeats the same five statements for annual rain and for wet days, reusing X1 for both. I fold them into AddYearTotal, which takes the total and references to the maximum, minimum, sum and sum of squares. If the rain maximum is 750, the minimum is 620 and a year brings 800, both forms set the maximum to 800, keep 620, add 800 to the sum and 640000 to the sum of squares. The comparisons stay strict and the arithmetic stays in float, which matters because results must be bit-exact.

I considered replacing the numbered loops as well, but the loops over K from 1 to n mean all summed variables, not a particular one, so a plain counter is right there. I also leave the thresholds alone, such as 6.0f for a windy day and 12.7f for the energy step. They each occur once in these lines and are not part of the numbering problem.

The driver calls AINLZ, SetUpBeginDate and BSIM in that order, and none of those signatures is involved, since the new names can stay in the file's unnamed namespace. A useful test would compare a short run's daily values and sums exactly, not within a tolerance. It should include a wet day above freezing with at least 12.7 of rain plus melt, a snow day, a day with rain below 1 mm, and a windy day, and it should cross a month end and a year end. That would catch a swapped enumerator or a step out of order.

@@ -69,54 +69,86 @@
 // Number of statistics variables summed, kept within the arrays.
 int32_t StatVarCount() { return std::clamp(STAT_VAR_COUNT, 0, 12); }
 
-// The day's contributions to the month sums, then surface temperature,
-// snow, rainfall energy and day length. Also draws the day's wind direction
-// (WNDIR, one draw from IDG(6)), after the wind speed and humidity are summed.
-void AccumulateDay() {
-  const int32_t m = CUR_MONTH;
-  SMM(6, m) += DAY_WIND_SPEED;
-  VAR(6) = DAY_WIND_SPEED;
+// The statistics variables by number: the first index of SMM and the index
+// of VAR, SMY and SM.
+enum StatVar : int32_t {
+  kStatTmax = 1,
+  kStatTmin = 2,
+  kStatRadiation = 3,
+  kStatRain = 4,  // snowfall included
+  kStatSnow = 5,
+  kStatWindSpeed = 6,
+  kStatHumidity = 7,
+  kStatRainEnergy = 8,
+  kStatWetDays = 9,
+  kStatWindyDays = 10,
+  kStatDayLength = 11,
+};
+
+// The day's value of variable K, into the sum of month m and into VAR.
+void AddDayValue(StatVar K, int32_t m, float value) {
+  SMM(K, m) += value;
+  VAR(K) = value;
+}
+
+// One more day in the count K of month m; counts do not go into VAR.
+void CountDay(StatVar K, int32_t m) { SMM(K, m) += 1.0f; }
+
+// Wind speed, windy days and humidity; then draws the day's wind direction
+// (WNDIR, one draw from IDG(6)).
+void AddWindAndHumidity(int32_t m) {
+  AddDayValue(kStatWindSpeed, m, DAY_WIND_SPEED);
   if (DAY_WIND_SPEED > 6.0f) {
     SWD(m) += 1.0f;
-    SMM(10, m) += 1.0f;
-  }
-  SMM(7, m) += DAY_RH;
+    CountDay(kStatWindyDays, m);
+  }
+  AddDayValue(kStatHumidity, m, DAY_RH);
   WNDIR();
-  VAR(7) = DAY_RH;
-  DAY_TAVG = (DAY_TMIN + DAY_TMAX) * 0.5f;
-
+}
+
+// The wet-dry state as the day's rain decides it, and a wet day's rain sums.
+void AddRain(int32_t m) {
   // Below 1 mm the day is dry, whatever the generator or the file said.
   if (DAY_RAIN < 1.0f) {
     DAY_RAIN = 0;
     WET_DRY_STATE = 1;
   } else {
     WET_DRY_STATE = 2;
-    SMM(4, m) += DAY_RAIN;
-    VAR(4) = DAY_RAIN;
+    AddDayValue(kStatRain, m, DAY_RAIN);
     if (DAY_RAIN > MAX_DAILY_RAIN) MAX_DAILY_RAIN = DAY_RAIN;
-    SMM(9, m) += 1.0f;
+    CountDay(kStatWetDays, m);
     SRD(m) += 1.0f;
     float RR = DAY_RAIN * DAY_RAIN;
     SMR(m) += DAY_RAIN;
     SMR2(m) += RR;
     SMR3(m) += RR * DAY_RAIN;
   }
-
-  SMM(1, m) += DAY_TMAX;
-  VAR(1) = DAY_TMAX;
-  SMM(2, m) += DAY_TMIN;
-  VAR(2) = DAY_TMIN;
+}
+
+// The day's extreme temperatures with their sums of squares, the number of
+// days summed, and the radiation.
+void AddTemperatureAndRadiation(int32_t m) {
+  AddDayValue(kStatTmax, m, DAY_TMAX);
+  AddDayValue(kStatTmin, m, DAY_TMIN);
   STX(m) += DAY_TMAX;
   STX2(m) += DAY_TMAX * DAY_TMAX;
   STN(m) += DAY_TMIN;
   STN2(m) += DAY_TMIN * DAY_TMIN;
   SMDT(m) += 1.0f;
-  SMM(3, m) += DAY_RAD;
-  VAR(3) = DAY_RAD;
-
+  AddDayValue(kStatRadiation, m, DAY_RAD);
+}
+
+// DAY_TAVG, and SURFACE_TEMP halfway between its last value and the day's
+// temperature adjusted for radiation.
+void UpdateSurfaceTemperature() {
+  DAY_TAVG = (DAY_TMIN + DAY_TMAX) * 0.5f;
   float T = DAY_TAVG + ((0.5f * (DAY_TMAX - DAY_TMIN)) * (DAY_RAD - 14.0f)) / 20.0f;
   SURFACE_TEMP = (1.0f - 0.5f) * T + 0.5f * SURFACE_TEMP;
-
+}
+
+// On a day above freezing, snowmelt and the energy of rain and melt;
+// otherwise the day's rain goes to the snow cover.
+void AddSnowAndEnergy(int32_t m) {
   SNOW_MELT = 0;
   if (DAY_TAVG > 0.0f) {
     if (SNOW_WATER > 0.0f && DAY_RAD > 10.0f) HSNOM();
@@ -124,40 +156,54 @@
     DAY_EI = 0;
     if (RWO >= 12.7f) {
       HRFEI();
-      VAR(8) = DAY_EI;
-      SMM(8, m) += DAY_EI;
+      AddDayValue(kStatRainEnergy, m, DAY_EI);
     }
   } else {
-    // Falls as snow: the record still shows the amount (VAR(4)).
+    // Falls as snow: the record still shows the amount (VAR(kStatRain)).
     SNOW_WATER += DAY_RAIN;
-    SMM(5, m) += DAY_RAIN;
-    VAR(5) = DAY_RAIN;
+    AddDayValue(kStatSnow, m, DAY_RAIN);
     DAY_RAIN = 0;
   }
-
+}
+
+// The day's contributions to the month sums, with surface temperature, snow,
+// rainfall energy and day length. The order matters: AddSnowAndEnergy needs
+// the DAY_RAIN left by AddRain and the DAY_TAVG of UpdateSurfaceTemperature,
+// and it clears DAY_RAIN when the rain falls as snow.
+void AccumulateDay() {
+  const int32_t m = CUR_MONTH;
+  AddWindAndHumidity(m);
+  AddRain(m);
+  AddTemperatureAndRadiation(m);
+  UpdateSurfaceTemperature();
+  AddSnowAndEnergy(m);
   // For CUR_DAY_OF_YEAR = IDA; the next day's WSOLRA uses this DAY_RAD_MAX.
   DaySolar();
-  SMM(11, m) += DAY_LENGTH;
-  VAR(11) = DAY_LENGTH;
+  AddDayValue(kStatDayLength, m, DAY_LENGTH);
+}
+
+// One year's total into the extremes, the sum and the sum of squares of the run.
+void AddYearTotal(float total, float& largest, float& smallest, float& sum, float& sum_sq) {
+  if (total > largest) largest = total;
+  if (total < smallest) smallest = total;
+  sum += total;
+  sum_sq += total * total;
 }
 
 // At 31 December: year values, the yearly table, the run extremes.
 void CloseYear(int32_t& IPG) {
   const int32_t n = StatVarCount();
-  for (int32_t K : {1, 2, 3, 6, 7}) SMY(K) = SMY(K) / 12.0f;
+  // The day length is left out: its year value stays the sum of the months'.
+  for (StatVar K : {kStatTmax, kStatTmin, kStatRadiation, kStatWindSpeed, kStatHumidity}) {
+    SMY(K) = SMY(K) / 12.0f;
+  }
   for (int32_t K = 1; K <= n; ++K) SM(K) += SMY(K);
   WriteYearTable(IPG);
 
-  float X1 = SMY(4);
-  if (X1 > MAX_ANNUAL_RAIN) MAX_ANNUAL_RAIN = X1;
-  if (X1 < MIN_ANNUAL_RAIN) MIN_ANNUAL_RAIN = X1;
-  SUM_ANNUAL_RAIN += X1;
-  SUMSQ_ANNUAL_RAIN += X1 * X1;
-  X1 = SMY(9);
-  if (X1 > MAX_ANNUAL_WET_DAYS) MAX_ANNUAL_WET_DAYS = X1;
-  if (X1 < MIN_ANNUAL_WET_DAYS) MIN_ANNUAL_WET_DAYS = X1;
-  SUM_ANNUAL_WET_DAYS += X1;
-  SUMSQ_ANNUAL_WET_DAYS += X1 * X1;
+  AddYearTotal(SMY(kStatRain), MAX_ANNUAL_RAIN, MIN_ANNUAL_RAIN, SUM_ANNUAL_RAIN,
+               SUMSQ_ANNUAL_RAIN);
+  AddYearTotal(SMY(kStatWetDays), MAX_ANNUAL_WET_DAYS, MIN_ANNUAL_WET_DAYS,
+               SUM_ANNUAL_WET_DAYS, SUMSQ_ANNUAL_WET_DAYS);
 
   for (int32_t K = 1; K <= n; ++K) {
     SMY(K) = 0;
@@ -169,13 +215,17 @@
 void CloseMonth(int32_t IDA, int32_t& JJ, int32_t& IPG) {
   const int32_t s = STAT_MONTH;
   float XX = static_cast<float>(IDA - JJ);  // days simulated in it this year
-  for (int32_t K : {2, 1, 3, 6, 7, 11}) SMM(K, s) = SMM(K, s) / XX;
-  TSR(s) += SMM(3, s);
-  TET(s) += SMM(6, s);
-  THRL(s) += SMM(11, s);
+  // These become daily means; the other variables stay month totals.
+  for (StatVar K : {kStatTmax, kStatTmin, kStatRadiation, kStatWindSpeed, kStatHumidity,
+                    kStatDayLength}) {
+    SMM(K, s) = SMM(K, s) / XX;
+  }
+  TSR(s) += SMM(kStatRadiation, s);
+  TET(s) += SMM(kStatWindSpeed, s);
+  THRL(s) += SMM(kStatDayLength, s);
   JJ = IDA;
   for (int32_t K = 1; K <= StatVarCount(); ++K) SMY(K) += SMM(K, s);
-  TEI(s) += SMM(8, s);
+  TEI(s) += SMM(kStatRainEnergy, s);
   if (CUR_MONTH <= STAT_MONTH) CloseYear(IPG);  // back to January
   STAT_MONTH = CUR_MONTH;
 }
